When an example flight's sound contains a NaN or peaks above minus one decibel, the failed check names only the flight. The message should also give the time, the side and the frame, so a maintainer can go straight to the offending moment.

The test walks every float of `sound.stereo`, counts the NaNs and keeps the largest magnitude. Both the NaN check and the limit check then stream just `flight` into the failure message. The range-based loop never knows a sample's index, so the place is lost by the time a check fails. A flight probably lasts minutes, and finding one bad sample in it means writing a throwaway search.

I loop by index instead, remembering the index of the first NaN and of the peak. A small helper, `place_of`, turns an index into words. An assertion per sample would also locate the fault, but one NaN that sticks in a filter could then print a failure for each later sample. One message per check, with the count or peak value beside the place, is easier to read. For NaNs the first one matters most, because the later ones may simply follow from it.

The samples are interleaved left and right, so an even index is the left side, and the index divided by two is the stereo sample that `HeardFrame` counts in. Suppose the only NaN is at index 96001. Today the message shows a count of 1 and the flight's path. With the change it also says "first right at 1.000000 s", followed by the frame whose range holds stereo sample 48000. A peak of 0.95 at index 96000 passes the limit of about 0.891, and its message gains "left at 1.000000 s" and the frame in the same way. If no frame's range holds the sample, the helper gives the side and time alone.

The verdicts must not move. `std::max(peak, NaN)` keeps `peak` today, and `level > peak` is false for a NaN, so the peak comes out the same. The three thresholds stay as they are. The lower bound of 0.05 keeps its short message, since a flight that is too quiet throughout has no single place to point at. gtest evaluates the streamed text only on failure, so passing flights do not pay for the frame search.

@@ -39,6 +39,16 @@
     double sum = 0;
     for (long i = first; i < first + count; ++i) sum += static_cast<double>(sound.mono(i)) * sound.mono(i);
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Where in the flight an interleaved sample lies, for a failed check's message.
+std::string place_of(const FlightSound& sound, std::size_t index) {
+    const long at = static_cast<long>(index / 2);
+    const std::string place =
+        (index % 2 == 0 ? "left at " : "right at ") + std::to_string(static_cast<double>(at) / RATE) + " s";
+    for (const HeardFrame& frame : sound.frames)
+        if (at >= frame.first_sample && at < frame.end_sample) return place + ", frame " + std::to_string(frame.frame);
+    return place;
 }
 
 struct Transient {
@@ -181,12 +191,15 @@
         const FlightSound& sound = heard(flight);
         double peak = 0;
         long nans = 0;
-        for (float s : sound.stereo) {
-            if (std::isnan(s)) ++nans;
-            peak = std::max(peak, static_cast<double>(std::abs(s)));
+        std::size_t peak_index = 0;
+        std::size_t first_nan = 0;
+        for (std::size_t i = 0; i < sound.stereo.size(); ++i) {
+            const double level = std::abs(sound.stereo[i]);
+            if (std::isnan(level) && nans++ == 0) first_nan = i;
+            if (level > peak) peak = level, peak_index = i;
         }
-        EXPECT_EQ(nans, 0) << flight;
-        EXPECT_LE(peak, limit) << flight;
+        EXPECT_EQ(nans, 0) << flight << ", first " << place_of(sound, first_nan);
+        EXPECT_LE(peak, limit) << flight << ", " << place_of(sound, peak_index);
         EXPECT_GT(peak, 0.05) << flight;
     }
 }
